The benchmark's desktop frames show scrolling text and a playing video, but no mouse pointer. Real screen recordings nearly always contain one: a small, sharp shape that crosses text, video and bare desktop, and that an encoder has to follow. Please put a moving arrow pointer into the generated frames. It should stay easy to see on both light and dark areas, scale with the screen but remain recognisable on small ones, and keep the loop seamless. The pixels it does not cover should stay exactly as they are today.

The comment at the top lists what goes into each picture: a scrolled window of text, then the panned landscape with a soft disc and grain over it. The disc is the only small moving object named there, and it is soft and probably stays inside the video. Nothing in that list has hard edges and also travels across the whole screen, which is what a mouse pointer does in a real recording.

That matters because this content exists to load an encoder the way a desktop does. A pointer covers few pixels, but it uncovers text, video or bare desktop behind it on every frame and brings strong edges with it. The segment writer benchmark takes its loop length from framesWithin with a budget of 2 GiB and so plays these stored pictures, which means the pointer has to be part of them.

The right moment to draw it is just before frames_.push_back, once the video rows are finished. At that point the pointer lies over everything else, as it does on a real screen. Drawing it into the shared desktop picture would not work, because that background is probably copied into every frame and the pointer would then stand still and be hidden by the windows.

Drawing last also protects the existing pixels. The pointer takes nothing from rng or from grain, so the letters, the landscape and the film grain come out of the same random sequences as before. A pixel that the arrow and its rim do not reach keeps its present value, and two runs still produce identical pictures.

Blending a colour by coverage already exists, but it is written out inside the letter loop of textPage. The pointer needs the same arithmetic for its anti-aliased edge, so I move it into a small blend function next to put and let textPage call it. The formula, the integer division by 255 and the untouched fourth byte are unchanged, so a letter pixel with coverage 128 gets the same value as now.

For the shape I considered a mask built from strokes, in the way the letters are made. An arrow is a closed outline, though, and it needs two colours with a rim of even width. A signed distance to the outline gives both from one number: the dark body is where the distance is below zero, and the rim is where it is below the rim's width. The outline itself is then seven points in a table, with the tip at the origin.

arrowDistance takes the shortest distance to the seven edges and flips the sign if a crossing count says the point is inside. The crossing test divides by ey only when the two ends of an edge lie on different sides of y, so the horizontal edge from (6.5, 12) to (12, 12) never causes a division by zero. The starting value of nearest is the distance to the tip, which is itself a point of the outline, so no artificial maximum is needed.

Two colours are what keep the pointer visible everywhere. A plain dark arrow would get lost in dark parts of the video, and a plain white one on the text page. drawPointer therefore blends white out to the rim width first and the dark body over it second. The coverage fades over one pixel around each border, so slanted edges look like those of a normal anti-aliased pointer.

Some values at scale 1, where the rim is 1.5 pixels wide, show the effect. Take a video pixel whose blue value is 40, two to the right of the tip and eight below it. Today it stays 40 in the stored frame. With the pointer there, the distance is -2, both coverages are 255, and the pixel ends at 30, the colour of the body.

One pixel to the left of the tip's column on that same row, the distance is 1. White gets full coverage and the body gets none, so the 40 becomes 255. One pixel further left the distance is 2, both coverages are 0, and the 40 is kept. At the tip itself the distance is 0, so white covers the pixel fully, the body covers it with 128 of 255, and the result is 142.

The path has to close over the loop, or the last frame would jump to the first. I use the sine and cosine of phase, which should run through one full turn over the frames, just as the other moving parts presumably rely on. At 1920 by 1080 the tip starts at (960, 810) and reaches (1728, 540) after a quarter of the loop. That ellipse should take it over the editor, the gap between the windows and the video.

Size follows scale, but with a floor of 0.5, since an arrow of 20 pixels at scale 1 would shrink to a smudge on a very small picture. With the floor it is still about 10 pixels tall, and the rim never drops below one pixel. On a picture 2160 pixels high, assuming scale is the height relative to 1080, the arrow is 40 pixels tall with a rim of 3.

The tip stays between a tenth and nine tenths of the width and between a quarter and three quarters of the height, so on ordinary sizes the whole arrow fits. On a tiny picture the body or the rim could still pass an edge. drawPointer therefore limits its rows and columns to the image, which also avoids writing beyond a row. Its box extends past the rim by enough that no partly covered pixel is cut off.

A test could generate the same size twice and expect identical pictures, and check on a 1920 by 1080 loop that the pixel two right and eight below (960, 810) in frame 0 is 30 in all three colours. A very small size is worth running too, to exercise the clipping. Encoded sizes and times from the benchmark will probably shift a little, so results from before and after this change should not be compared directly.

@@ -3,8 +3,9 @@
  * constructor draws a static desktop once: a gradient, a panel with icons, and the title bars of
  * an editor and a player. For each frame it copies in a row window of a text page made by
  * textPage, then a panned view of a noise landscape made by landscape and tileableNoise, with a
- * moving soft disc and xorshift grain on top. Glyphs supplies the anti-aliased letter masks that
- * textPage blends onto the page. frame() hands out the stored frames in a loop.
+ * moving soft disc and xorshift grain on top. Last, drawPointer puts a mouse pointer over the
+ * finished picture; it circles the screen once per loop. Glyphs supplies the anti-aliased letter
+ * masks that textPage blends onto the page. frame() hands out the stored frames in a loop.
  */
 #include "ScreenContent.h"
 
@@ -27,6 +28,14 @@
     p[1] = c.g;
     p[2] = c.r;
     p[3] = 255;
+}
+
+// Blends the ink over one pixel by coverage a: a = 255 gives the ink, a = 0 keeps the
+// background, and 128 gives about half of each. The fourth byte is left alone.
+void blend(uint8_t* p, Colour ink, int a) {
+    p[0] = static_cast<uint8_t>((p[0] * (255 - a) + ink.b * a) / 255);
+    p[1] = static_cast<uint8_t>((p[1] * (255 - a) + ink.g * a) / 255);
+    p[2] = static_cast<uint8_t>((p[2] * (255 - a) + ink.r * a) / 255);
 }
 
 struct Rect {
@@ -184,13 +193,7 @@
                 for (int gy = 0; gy < glyphs.height(); ++gy) {
                     uint8_t* row = page->row(top + gy) + static_cast<size_t>(x) * 4;
                     for (int gx = 0; gx < glyphs.width(); ++gx) {
-                        const int a = glyphs.at(g, gx, gy);
-                        uint8_t* p = row + 4 * gx;
-                        // Blends the ink by coverage a: a = 255 gives the ink, a = 0 keeps the
-                        // background, and 128 gives about half of each.
-                        p[0] = static_cast<uint8_t>((p[0] * (255 - a) + ink.b * a) / 255);
-                        p[1] = static_cast<uint8_t>((p[1] * (255 - a) + ink.g * a) / 255);
-                        p[2] = static_cast<uint8_t>((p[2] * (255 - a) + ink.r * a) / 255);
+                        blend(row + 4 * gx, ink, glyphs.at(g, gx, gy));
                     }
                 }
             }
@@ -292,6 +295,59 @@
     return image;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The outline of an arrow pointer in pixels at scale 1, with its tip at the origin: down the left
+// side, round the stem, and back along the diagonal.
+constexpr Point kArrow[] = {{0, 0},    {0, 17},   {4, 13}, {7, 20},
+                            {9.5, 19}, {6.5, 12}, {12, 12}};
+constexpr int kArrowWidth = 12, kArrowHeight = 20;
+
+// Signed distance from (x, y) to the outline of the arrow at scale 1, negative inside.
+double arrowDistance(double x, double y) {
+    // Starts with the distance to the tip, which is a point of the outline.
+    double nearest = std::hypot(x, y);
+    bool inside = false;
+    for (size_t i = 0; i < std::size(kArrow); ++i) {
+        const Point a = kArrow[i], b = kArrow[(i + 1) % std::size(kArrow)];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        // t is the place on the edge closest to (x, y), from 0 at a to 1 at b.
+        const double t =
+            std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+        // Even-odd rule: counts the edges that a ray to the right crosses. An edge is crossed
+        // only when its ends lie on different sides of y, so ey is not zero here.
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Draws a dark arrow with a white rim, so that it shows on light and dark ground alike. Unlike
+// fill, it clips at the edges of the image.
+void drawPointer(PixelBuffer& image, int tipX, int tipY, double scale) {
+    const double rim = std::max(1.0, 1.5 * scale);
+    // The rim fades out half a pixel beyond its width, which this margin always contains.
+    const int margin = static_cast<int>(std::ceil(rim)) + 1;
+    const int xEnd = tipX + static_cast<int>(std::ceil(kArrowWidth * scale)) + margin + 1;
+    const int yEnd = tipY + static_cast<int>(std::ceil(kArrowHeight * scale)) + margin + 1;
+    // Full cover half a pixel inside a border, none half a pixel outside it.
+    auto coverage = [](double d) {
+        return static_cast<int>(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255));
+    };
+    for (int y = std::max(0, tipY - margin); y < std::min(image.height, yEnd); ++y) {
+        uint8_t* row = image.row(y);
+        for (int x = std::max(0, tipX - margin); x < std::min(image.width, xEnd); ++x) {
+            const double d = arrowDistance((x - tipX) / scale, (y - tipY) / scale) * scale;
+            blend(row + 4 * x, {255, 255, 255}, coverage(d - rim));
+            blend(row + 4 * x, {30, 30, 30}, coverage(d));
+        }
+    }
+}
+
 // Shift triple 13, 17, 5: a 32-bit xorshift that never leaves a nonzero state, and that stays at
 // zero if started there.
 uint32_t xorshift(uint32_t& s) {
@@ -366,6 +422,8 @@
     }
     const auto land = landscape(tile, rng);
     uint32_t grain = 0x9e3779b9u;
+    // The floor keeps the pointer about 10 pixels tall on small screens.
+    const double pointerScale = std::max(0.5, scale);
 
     for (int k = 0; k < frames; ++k) {
         auto image = PixelBuffer::make(width, height);
@@ -407,6 +465,11 @@
                 dst[4 * x + 3] = 255;
             }
         }
+        // The pointer goes round an ellipse once per loop, on top of everything else. At 1920x1080
+        // its tip starts at (960, 810) and is at (1728, 540) a quarter of the way through.
+        const int pointerX = static_cast<int>(std::lround(width * (0.5 + 0.4 * std::sin(phase))));
+        const int pointerY = static_cast<int>(std::lround(height * (0.5 + 0.25 * std::cos(phase))));
+        drawPointer(*image, pointerX, pointerY, pointerScale);
         frames_.push_back(std::move(image));
     }
 }
